A bounded lock wait that has to block installs its own do-nothing handler on SIGRTMAX - 2, even if another part of the process already handles that signal. The earlier handler is silently lost. The wait should use a real-time signal that is still at its default action when one is available at or below SIGRTMAX - 2, so that waiting for a lock does not break unrelated code.

A bounded wait in `flock_exclusive` first tries `LOCK_NB`, and when another holder has the lock it creates a timer that sends a signal to the waiting thread. That signal is fixed: `wake_signal()` returns `SIGRTMAX - 2`. `install_wake_handler` calls `sigaction` on it with a null third argument, so it neither checks for an earlier handler nor keeps it. Real-time signals are shared by the whole process, and a library loaded beside this code may have claimed the same one. Its handler would then be replaced at the first contended bounded wait, with nothing to show for it.

I want the signal chosen at the moment the handler is installed. The search starts at `SIGRTMAX - 2`, goes down to `SIGRTMIN`, and takes the first signal whose action is still `SIG_DFL`. I count `SIG_IGN` as claimed too, because somebody may have set it on purpose. Moving the constant to another number would only move the possible clash, and a setting for it would ask users to know which signals their libraries use. Saving the old handler and restoring it after each wait is worse: the action is process-wide, so two waiting threads could restore it under each other, and a signal meant for the library would be swallowed during the wait.

The choice has to be made once and then stay the same, because the handler, `sigev_signo` and the unblocked mask must all name the same signal. The existing `std::call_once` already gives that guarantee across threads, so `install_wake_handler` can make the choice inside it and return the result. `flock_exclusive` then keeps that number in a local and uses it for both the timer and the signal set. If no candidate is free, I fall back to taking over `SIGRTMAX - 2`, as happens today. Failing the lock would be harsher, since the main loop relies on the bound to avoid waiting without end.

With the usual glibc values, `SIGRTMAX` is 64 and `SIGRTMIN` is 34. If a library handles signal 62 before the first contended bounded wait, the present code overwrites that handler and sends 62 to the waiting thread. With the new search, 62 is skipped, and if 61 is at its default action, 61 gets the do-nothing handler while the library keeps 62. If 62 is free, it is chosen just as before.

A test should install a counting handler on `SIGRTMAX - 2`, hold the lock through another open file description, and make a bounded wait. It should expect `ETIMEDOUT` and then find its own handler still in place. It needs a fresh process, because the choice is fixed at the first contended bounded wait. For the same reason, code that claims the chosen signal later can still collide with it. A signal that is only read through `signalfd` or `sigwait` may also still look free, since its action can remain the default.

@@ -28,22 +28,41 @@
   return rc == 0 ? 0 : errno;
 }
 
-// The signal a timer of the waiting thread's own sends to cut its flock short. The handler
-// does nothing and is installed without SA_RESTART, so the wait ends with EINTR; the timer
-// aims at that thread alone.
-int wake_signal() { return SIGRTMAX - 2; }
+// The signal a timer of the waiting thread's own sends to cut its flock short: the first one
+// from here down to SIGRTMIN that nothing in the process has claimed. The handler does nothing
+// and is installed without SA_RESTART, so the wait ends with EINTR; the timer aims at that
+// thread alone.
+int preferred_wake_signal() { return SIGRTMAX - 2; }
 
 void ignore_wake(int) {}
 
-void install_wake_handler() {
+// Whether `signo` still has its default action: a handler, or SIG_IGN, is someone else's.
+bool signal_unclaimed(int signo) {
+  struct sigaction current{};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Installs the handler on the first call and returns the signal it is on, the same one for the
+// life of the process. With every candidate claimed it takes the preferred one over: a wait
+// that nothing cuts short could hold the main loop up without end.
+int install_wake_handler() {
   static std::once_flag once;
+  static int chosen = preferred_wake_signal();
   std::call_once(once, [] {
+    for (int signo = preferred_wake_signal(); signo >= SIGRTMIN; --signo) {
+      if (signal_unclaimed(signo)) {
+        chosen = signo;
+        break;
+      }
+    }
     struct sigaction sa{};
     sa.sa_handler = ignore_wake;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    ::sigaction(wake_signal(), &sa, nullptr);
+    ::sigaction(chosen, &sa, nullptr);
   });
+  return chosen;
 }
 
 }  // namespace
@@ -65,16 +84,16 @@
   if (deadline == NO_DEADLINE) return flock_without_bound(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK) return errno;
-  install_wake_handler();
+  const int wake_signo = install_wake_handler();
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
-  ev.sigev_signo = wake_signal();
+  ev.sigev_signo = wake_signo;
   ev._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
   timer_t timer;
   if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return errno;
   sigset_t wake, saved;
   sigemptyset(&wake);
-  sigaddset(&wake, wake_signal());
+  sigaddset(&wake, wake_signo);
   ::pthread_sigmask(SIG_UNBLOCK, &wake, &saved);
   int err = ETIMEDOUT;
   for (;;) {
